When a scenario scripts a central management reply with a value of the wrong JSON type, the fake fails with only jsoncpp's own message. For the "result" of a reply, a server record or an entry in a list of ids, that message names neither the platform function nor the place in the reply, so the author has to search the scenario by hand. The failure should say which function's reply it was, which member or list position could not be read, and what stood there. Replies that can be read today must give the same results, and the exception type must stay the same.

The fake functions here turn scripted JSON into C++ values, and the conversions themselves are bare. TakeReply and TakeServer call asInt on scripted["result"], SlaveRvGetList does the same with reply["result"], and GetSlaveRvIdList calls asInt on each id. If one of these values is a text, jsoncpp throws Json::LogicError, and its message only says that a value is not convertible to Int. That is accurate, but it does not help to find the mistake.

The helpers make this worse, because by the time they convert anything the function's name is gone. TakeReply serves both SendWebAPIToHost and SendWebAPIToRecServerByJson, and TakeServer serves both SlaveRV::Load and GetSlaveRVById. Each helper receives only the JSON that Ask has already returned, so it could not name the function even if it wanted to. I therefore let both helpers take the function name and the arguments and call Ask themselves. This also means that each caller writes the name only once.

The core is one small template, ReadPart, which runs a conversion and catches Json::LogicError. It throws a new Json::LogicError whose text holds the function, the part, jsoncpp's own message and the value on one line. ReadInt is the same thing for whole numbers. Server records go through ReadPart with fake::ToSlaveRV as the conversion, since that function probably reads its fields with the same jsoncpp accessors. If it throws some other type, that exception passes through as it does now.

I keep the exception type on purpose. The module under test runs between the fake and the scenario, and it may well have handlers of its own, so a new type could change which handler catches the failure. With Json::LogicError thrown again, only the text differs. The call to Ask stays outside the try block, so whatever the director itself throws is not relabelled as an unreadable reply.

Checking first and converting afterwards is the obvious alternative, for example with fake::CheckRecord against fake::SlaveRVSample, or with a strict type test before asInt. Such a check can refuse more than the conversion does. jsoncpp reads null as 0 and a boolean as 0 or 1, and a scenario may rest on that without anybody noticing. Better diagnostics should not decide anew which scenarios are valid, so the conversion itself remains the judge and I only add to what it says when it fails.

The Director interface offers two other outlets, and neither fits. Log carries the diagnostic lines that the module writes, so a line from the fake would mix with what a scenario compares. Misuse is for things that no platform call may do, whereas a badly typed reply is the scenario author's slip and not the module's. The exception already reaches whoever runs the test, so its text is the right place for the information.

Take a GetSlaveRvIdList reply of [3, "4", 5]. At present 3 is appended, and then asInt on "4" throws with nothing more than "Value is not convertible to Int." With the new code the text reads: GetSlaveRvIdList, reply[1]: Value is not convertible to Int. Got: "4". The position comes from ids.size(), which is 1 at that moment because exactly one id has been stored. A reply of [3, null] still gives the list 3 and 0, both before and after.

For SendWebAPIToHost, take a scripted "result" that is the text "0" instead of the number. Today the reply is copied into the caller's object and then the bare message is thrown. Afterwards the copy still comes first, and the message begins with "SendWebAPIToHost, result:" and ends with the quoted "0". The quotes matter here, because they show at a glance that a text stands where a number belongs. That is why I print the value as JSON and not as plain text.

The order of effects needs some care in the other functions as well. SlaveRvGetList clears the list, fills it and reads the result last, so a bad result still leaves the filled list behind. Since the list starts empty, list.size() is the index of the record being read, and a faulty second record is reported as servers[1]. TakeServer still converts the record only when the result is 0, and the assignment to the caller's server happens after the conversion has succeeded, so a failure there leaves the earlier fields alone.

A test should pin down a bad id in the middle of a list, a bad server record in second place and a text as "result" for one function behind each helper. Each case should expect Json::LogicError and look for the function name, the part and the value, but not for jsoncpp's own wording, which belongs to the library. One more case with a null id should show that lenient conversions still pass. No caller has to change, because the declared signatures stay as they are.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Copies the scripted "reply" into `reply` whatever the result, so on the table's failing row
-// `reply` becomes null. It returns the scripted "result".
-int TakeReply(const Json::Value& scripted, Json::Value& reply) {
-    reply = scripted["reply"];
-    return scripted["result"].asInt();
+// Converts `value`, which is the member or element `part` of the reply to `function`, with `read`. If
+// jsoncpp refuses, the error keeps its type, and its text also tells the function, the part and the value.
+template <class Read>
+auto ReadPart(const std::string& function, const std::string& part, const Json::Value& value, Read read) {
+    try {
+        return read(value);
+    } catch (const Json::LogicError& error) {
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";  // all on one line
+        throw Json::LogicError(function + ", " + part + ": " + error.what() +
+                               " Got: " + Json::writeString(writer, value));
+    }
 }
 
-// Overwrites `server` only when the result is 0; on failure the caller's object keeps its earlier
-// fields. Note that GetSlaveRVById fails with 1 and SlaveRV::Load with -1.
-int TakeServer(const Json::Value& scripted, SlaveRV& server) {
-    const int result = scripted["result"].asInt();
+// As lenient as asInt: null is 0, and a boolean is 0 or 1.
+int ReadInt(const std::string& function, const std::string& part, const Json::Value& value) {
+    return ReadPart(function, part, value, [](const Json::Value& number) { return number.asInt(); });
+}
+
+// Asks for `function` and copies the scripted "reply" into `reply` whatever the result, so on the
+// table's failing row `reply` becomes null. It returns the scripted "result".
+int TakeReply(const char* function, const Json::Value& args, Json::Value& reply) {
+    const Json::Value scripted = Ask(function, args);
+    reply = scripted["reply"];
+    return ReadInt(function, "result", scripted["result"]);
+}
+
+// Asks for `function` and overwrites `server` only when the result is 0; on failure the caller's object
+// keeps its earlier fields. Note that GetSlaveRVById fails with 1 and SlaveRV::Load with -1.
+int TakeServer(const char* function, const Json::Value& args, SlaveRV& server) {
+    const Json::Value scripted = Ask(function, args);
+    const int result = ReadInt(function, "result", scripted["result"]);
     if (result == 0) {
-        server = fake::ToSlaveRV(scripted["server"]);
+        server = ReadPart(function, "server", scripted["server"], fake::ToSlaveRV);
     }
     return result;
 }
@@ -36,7 +57,7 @@
 
 SlaveRV::SlaveRV() = default;
 // Fills this object through TakeServer, so a failed load leaves its fields untouched.
-int SlaveRV::Load(int id) { return TakeServer(Ask("SlaveRV::Load", Args(id)), *this); }
+int SlaveRV::Load(int id) { return TakeServer("SlaveRV::Load", Args(id), *this); }
 int SlaveRV::GetId() const { return m_id; }
 std::string SlaveRV::GetKey() const { return m_key; }
 bool SlaveRV::GetEnable() const { return m_enable; }
@@ -48,9 +69,10 @@
     const Json::Value reply = Ask("SlaveRvGetList", Args(rvId));
     list.clear();
     for (const Json::Value& fields : reply["servers"]) {
-        list.push_back(fake::ToSlaveRV(fields));
+        const std::string part = "servers[" + std::to_string(list.size()) + "]";
+        list.push_back(ReadPart("SlaveRvGetList", part, fields, fake::ToSlaveRV));
     }
-    return reply["result"].asInt();
+    return ReadInt("SlaveRvGetList", "result", reply["result"]);
 }
 
 // The reply is a plain JSON array of ids, each read with asInt.
@@ -59,12 +81,12 @@
     std::list<int> ids;
     for (const Json::Value& id :
          Ask("GetSlaveRvIdList", Args(enabledOnly, onlineOnly, withFailover, withoutOwner, sameVersion))) {
-        ids.push_back(id.asInt());
+        ids.push_back(ReadInt("GetSlaveRvIdList", "reply[" + std::to_string(ids.size()) + "]", id));
     }
     return ids;
 }
 
-int GetSlaveRVById(int id, SlaveRV& server) { return TakeServer(Ask("GetSlaveRVById", Args(id)), server); }
+int GetSlaveRVById(int id, SlaveRV& server) { return TakeServer("GetSlaveRVById", Args(id), server); }
 
 bool IsRvOnlineSts(RV_STATUS status) { return Ask("IsRvOnlineSts", Args(static_cast<int>(status))).asBool(); }
 bool IsRvOnline(int rvId) { return Ask("IsRvOnline", Args(rvId)).asBool(); }
@@ -75,13 +97,13 @@
 int SendWebAPIToHost(const Json::Value& request, bool binary, Json::Value& reply, int wait_s,
                      void (*progress)(), int retries) {
     const Json::Value given = progress != nullptr ? Json::Value("set") : Json::Value();
-    return TakeReply(Ask("SendWebAPIToHost", Args(request, binary, wait_s, given, retries)), reply);
+    return TakeReply("SendWebAPIToHost", Args(request, binary, wait_s, given, retries), reply);
 }
 
 // Same reply handling as SendWebAPIToHost: `reply` always takes the scripted "reply", and the
 // scripted "result" is returned.
 int SendWebAPIToRecServerByJson(int rvId, const Json::Value& request, bool binary, Json::Value& reply) {
-    return TakeReply(Ask("SendWebAPIToRecServerByJson", Args(rvId, request, binary)), reply);
+    return TakeReply("SendWebAPIToRecServerByJson", Args(rvId, request, binary), reply);
 }
 
 bool IsAuthPairMatch(const std::string& pairKey, const std::string& stamp) {
